While a publish is on its "Button icons" step, the progress also covers finding the weather place and handing over the weather key, and nothing shows which is under way. The running step should say what it is doing, so a slow wait is understandable. Once finished, the step reads as it does today.

The "icons" step in sendButtonIcons covers up to three separate waits. It awaits resolveCoordinates, then uploadButtonIcons, and then, if an AccuWeather key is set, a setWeatherAPIKey call to the bar. The step starts with p.run and an empty QString as its note, and the note stays empty through all three. If the place lookup is slow, the user therefore sees only that the icons step is running, although no icon has been sent yet.

StepProgress::run already takes a note beside the step id, so I can call it again for the same id with a new text just before each wait. The alternative is to split the work into more entries in kPublishSteps. That would change the step list the user sees and the ids that failureText matches, and the key step would have nothing to do for users without a key. Repeating run on "icons" keeps that step in the running state, so an error thrown by the icon upload is still attributed to it.

The note must not outlive the work it describes. savePublishedPages finishes the step with p.done and no note argument, and done probably leaves the existing note alone in that case. I therefore pass an empty QString there, so the finished step reads as it does now. A refused key is caught and only reported through say, so that path also reaches the same clearing call. The key note belongs inside the non-empty key branch, because a blank key sends nothing. Each new progress change comes after the check of self and run.settings, or with no await since that check, so no progress is touched on a publisher that is gone.

With a key set, the running note is empty throughout today. It becomes "Finding the place for the weather", then "Sending the icons", then "Handing over the weather key", and is empty again once the step is done. With a key of only spaces, the third text does not appear. Observers of pageProgress get one or two more changes per run. A test should hold the place lookup open and check the first note, then check that the finished step has an empty note. It is also worth checking that fail replaces the running note with the failure text.

@@ -187,10 +187,11 @@
 QCoro::Task<bool> PagePublisher::sendButtonIcons(PublishRun &run)
 {
     QPointer<PagePublisher> self(this);
-    // "cover" is marked done only here, after its upload returned, and "icons" starts.
+    // "cover" is marked done only here, after its upload returned, and "icons" starts. The step
+    // has up to three waits, so its note names the one under way; savePublishedPages clears it.
     changeProgress([](StepProgress &p) {
         p.done(QStringLiteral("cover"));
-        p.run(QStringLiteral("icons"), QString());
+        p.run(QStringLiteral("icons"), QStringLiteral("Finding the place for the weather"));
     });
     // No coordinates is allowed: the weather widgets then get an empty WeatherParam, and
     // finishPublish names no place.
@@ -198,6 +199,9 @@
     run.coordinates = co_await std::move(resolving);
     if (!self || !run.settings)
         co_return false;
+    changeProgress([](StepProgress &p) {
+        p.run(QStringLiteral("icons"), QStringLiteral("Sending the icons"));
+    });
     auto uploadingIcons = uploadButtonIcons(run.session);
     co_await std::move(uploadingIcons);
     if (!self || !run.settings)
@@ -207,6 +211,9 @@
     // catch swallows the error, so publishing goes on to the pages.
     const QString key = run.settings->accuWeatherKey().trimmed();
     if (!key.isEmpty()) {
+        changeProgress([](StepProgress &p) {
+            p.run(QStringLiteral("icons"), QStringLiteral("Handing over the weather key"));
+        });
         const bool metric = run.settings->units() == AppSettings::Units::metric;
         const DiveVezSession session = run.session;
         try {
@@ -227,7 +234,8 @@
 {
     QPointer<PagePublisher> self(this);
     changeProgress([](StepProgress &p) {
-        p.done(QStringLiteral("icons"));
+        // The empty note takes away what the running step said last.
+        p.done(QStringLiteral("icons"), QString());
         p.run(QStringLiteral("pages"), QString());
     });
     // Without coordinates, both lat and lon stay empty strings in the weather widgets of both
